After the record test finishes, its stand-in hooks for write, putc, puts, vfprintf and resize stay installed, so a later test in the same process that uses a secure file can silently lose output. The record left behind should let those operations reach the file, with a check that written bytes arrive.

The record test ends by installing a record called quiet, because NULL entries leave the installed hooks in place. That record sets isHooked, openHook, removeHook and moveHook. The five entries that act on an open file stay NULL, so the hooks installed earlier in the test survive. Those hooks probably only note the call and report success. The predicate answering 0 is not enough protection, since the existing comment already says that secure files reach the open hook regardless of it. The same probably holds for writes to a secure file, in which case its bytes disappear while the caller sees success.

Installing NULL entries cannot clear the hooks, so I fill the remaining entries with hooks that forward, as the path hooks already do. writeHook, putcHook, putsHook and resizeHook call the matching library function with NOX_FILE_NO_HOOK_RECORD, which keeps the call from coming back to the record. vfprintfHook needs another route: nox_FileVfprintf takes no flags, so calling it for a secure file would probably re-enter the hook. It calls the file object's own VFprintf method instead. The two comments also have to change, because they say that the test's hooks stay installed and that just the hooks acting on paths are replaced.

For the check, I look up the installed record and call its hooks directly on an ordinary file. This avoids depending on which open flags a writable secure file needs. The file starts as "x", is opened for reading and writing, and receives "ab" through writeHook and 'c' through putcHook. With the present record the file probably keeps its size of 1, although writeHook reports 2. With forwarding hooks the file holds "abc", so its size is 3.

The size is read after the file is closed, so buffered output has been flushed by then. I do not assert what putcHook returns, because the file size already shows whether the character arrived. The check covers writeHook and putcHook; the puts, vfprintf and resize forwarders are not exercised by it.

@@ -300,11 +300,10 @@
   nox_FileIOHooks_t now{};
   EXPECT_EQ(nox_DarozuParamLookup(_nox_PARAM_FILE_PROC_TABLE, &now, sizeof now), static_cast<int>(sizeof now));
   EXPECT_EQ(now.openHook, OpenHook) << "NULL entries leave the installed ones";
-  // The test's hooks stay installed; a predicate that names no test path keeps them quiet.
+  // This record stays installed after the test, so it must leave the files of later tests working.
   nox_FileIOHooks_t quiet{};
-  // NULL entries would not uninstall anything, so the hooks that act on paths are replaced by ones
-  // that forward. The open hook has to work even with a predicate that answers 0, because secure
-  // files reach it regardless.
+  // NULL entries would not uninstall anything, so every hook is replaced by one that forwards. A
+  // predicate that answers 0 is not enough, because secure files reach the open hook regardless.
   quiet.version = NOX_DAROZU_INTERFACE_VERSION;
   quiet.isHooked = [](const char *) { return 0; };
   quiet.openHook = [](const char *path, uint32_t flags) {
@@ -314,7 +313,24 @@
   quiet.moveHook = [](const char *destination, const char *source) {
     return nox_FileMove(destination, source, NOX_FILE_NO_HOOK_RECORD);
   };
+  quiet.writeHook = [](nox_File_t *out, const void *data, unsigned size) {
+    return static_cast<int>(nox_FileWriteEx(out, data, static_cast<int>(size), NOX_FILE_NO_HOOK_RECORD));
+  };
+  quiet.putcHook = [](nox_File_t *out, int c) { return nox_FilePutcEx(out, c, NOX_FILE_NO_HOOK_RECORD); };
+  quiet.putsHook = [](nox_File_t *out, const char *text) { return nox_FilePutsEx(out, text, NOX_FILE_NO_HOOK_RECORD); };
+  // nox_FileVfprintf takes no bypass flag, so this one goes to the file object itself.
+  quiet.vfprintfHook = [](nox_File_t *out, const char *format, va_list args) { return out->VFprintf(format, args); };
+  quiet.resizeHook = [](nox_File_t *out, int64_t size) { return nox_FileResizeEx(out, size, NOX_FILE_NO_HOOK_RECORD); };
   InstallRecord(quiet);
+  const std::string later = tree.File("plain/later");
+  Write(later, "x");
+  ASSERT_GT(nox_DarozuParamLookup(_nox_PARAM_FILE_PROC_TABLE, &now, sizeof now), 0);
+  file = nox_FileOpen(later.c_str(), NOX_FILE_READ | NOX_FILE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(now.writeHook(file, "ab", 2), 2);
+  now.putcHook(file, 'c');
+  nox_FileCloseEx(file, 0);
+  EXPECT_EQ(fs::file_size(later), 3u) << "the hooks left installed pass the bytes on";
 }
 
 TEST_F(FileHooks, ObjectServesThePathsItClaims) {
